When the full-disk test fails inside its child process, the findings sent to the parent often do not explain why. Some say only "create", "append" or "start". Others can carry an error text read before the call they describe, and an exception loses the findings gathered before it. The report on reopened records gives two counts, even when these are equal and the contents differ. Findings for engine calls should carry the result and its own error text, a failed transaction should be identified, and record or index mismatches should say what differs. What passes today must still pass.

The small-disk scenario runs in a child process, and the parent learns what its checks found only through the text that Findings collects. That text is therefore the whole diagnosis when one of those checks fails. At present Check takes a bool and a prepared string, so each message is only as good as what its caller put into the string, and several callers put in very little.

The least obvious weakness is in calls such as the one that opens the database. There, OpenDatabase() is called in the first argument of Check and GetErrorText() in the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first. The finding then carries whatever text the session held before the call, possibly an empty one. The index, flush and reopen checks have the same shape, so all of them can report a stale text beside a genuine failure.

The creation, append and start checks avoid that problem only because they give no error text at all. StartTransaction() gives -183 when a transaction is already running. If that happened in the second transaction, the present finding would be the single word "start". With the new form it becomes "start of transaction 2 gave -183: " followed by the recorded text. Likewise, a table creation that gives -72 is reported today as "create", and afterwards as "create gave -72: " with its text.

I want the ordering fixed in one place rather than by adding a local variable before every check. CheckDone receives the result by value, together with the services and a short description. All its arguments are evaluated before its body starts, and only the body calls GetErrorText(), so the text always belongs to a moment after the call. It demands exactly zero, as the checks it replaces do, so no condition becomes weaker.

CreateIndexFile is the exception, because its check accepts any result that is not negative. Passing it to CheckDone would reject a valid positive result. I keep the >= 0 condition, store the result in a variable first, and build the message in the next statement, which settles the order there as well. The index name goes into the message too, because the loop creates both ByName and ByCode and the present finding does not say which one failed. The wording that joins a result to its error text lives in a small static member, Gave, so that CheckDone and these special cases read alike.

The two places that open the table already read the error text in a later statement, so their order is sound. They omit the value of slot, however, and OpenTableByName gives a negated error there when it fails. Adding it costs nothing and identifies the failure even if the text is empty.

The transaction loop has a different timing problem. When RunTransaction fails, the loop calls EndTransaction(false), and the comment there says that this may fail too. The message about the full disk is built only after the loop, so its number comes from the failed change while its text may come from the rollback. I take the text immediately after the failure and before the rollback. I also record whether a change or the commit failed, and in which transaction, since the room left on the disk decides where it runs out. The commit branch needs the same capture, because its failure has no later rollback in the loop but should be described in the same way.

Exceptions are the next gap. In OnSmallDisk the Findings object is local to the child's lambda, and its text is returned only after body has finished. If body throws, everything collected so far disappears with the stack, whatever RunChildForFindings then does with the exception. Catching around body turns the exception into one more finding and still returns the earlier ones. EQlbEngine comes first so that its ErrorCode is kept, then std::exception with what(), then anything else. The test does not become more tolerant, because a non-empty text fails the parent's comparison with "".

The comparison after reopening is the central promise of the test, and its message is the weakest. Suppose two transactions are committed and the rename of the third has leaked into the first record without the appended item. Five initial items and two appended ones make seven records on both sides. The present finding is "7 records for 7 committed", which looks like success. RecordDifference adds "; record 1 differs in Name (T3 for T2) Note", which points directly at the third transaction.

I do not print whole items there, although a PrintTo for ItemModel exists. An appended item has a note of 6000 characters, and dumping it would bury the useful part. Listing the differing columns of the first differing record is enough to start from, and the names show which transaction wrote the value. When one list is merely a prefix of the other, no common record differs, so only the counts are given. Equal lists give an empty string, so the check passes in exactly the same case as the == comparison does now.

IndexesMatchData already returns an AssertionResult with a precise explanation, such as the index name and the number of keys found. The present check uses only its truth value and replaces the explanation with a fixed sentence. Keeping the result in a variable lets me append message() to that sentence, with no change to what is verified.

No new test case is needed, because the scenario and its conditions stay the same and only the reports of a failure improve. What should be checked is that every parameter combination still ends with empty findings. Forcing one result to be non-zero by hand would be a reasonable way to read the new wording once. I also rely on the services object staying the same from connecting to disconnecting, which the session's header states, so one reference per session is safe.

@@ -90,6 +90,15 @@
   void Check(bool ok, const std::string& what) {
     if (!ok) text_ += what + "\n";
   }
+  // For a call that must give 0. The error text is read in here, when the
+  // call is over: as an argument beside the call it could be read before it.
+  void CheckDone(TQlbResult result, TQlbServices& services, const std::string& what) {
+    if (result != 0) Check(false, what + Gave(result, services));
+  }
+  // The end of a finding: a result and the error text the session holds now.
+  static std::string Gave(TQlbResult result, TQlbServices& services) {
+    return " gave " + std::to_string(result) + ": " + services.GetErrorText();
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -122,7 +131,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a small disk of its own needs root (mount in a private namespace)";
   const TChildFindings run = RunChildForFindings([&] { return MountSmallDisk(folder, bytes); }, [&] {
     Findings findings;
-    body(findings);
+    try {
+      body(findings);
+    } catch (const EQlbEngine& e) {  // one more finding: those made before it still count
+      findings.Check(false, "raised engine error " + std::to_string(e.ErrorCode));
+    } catch (const std::exception& e) {
+      findings.Check(false, std::string("raised: ") + e.what());
+    } catch (...) {
+      findings.Check(false, "raised an exception of an unknown type");
+    }
     return findings.Text();
   });
   ASSERT_TRUE(run.Exited) << "child died by signal " << run.Signal;
@@ -160,6 +177,26 @@
     if (entry.path().filename().string().ends_with(ending)) ++count;
   }
   return count;
+}
+
+// How the records read differ from the committed ones: the counts, and the
+// columns of the first record that differs. Empty when all are equal.
+std::string RecordDifference(const std::vector<ItemModel>& read, const std::vector<ItemModel>& committed) {
+  if (read == committed) return "";
+  std::string text = std::to_string(read.size()) + " records for " + std::to_string(committed.size()) + " committed";
+  size_t i = 0;
+  while (i < read.size() && i < committed.size() && read[i] == committed[i]) ++i;
+  if (i == read.size() || i == committed.size()) return text;
+  const ItemModel& got = read[i];
+  const ItemModel& want = committed[i];
+  text += "; record " + std::to_string(i + 1) + " differs in";
+  if (got.Name != want.Name) text += " Name (" + got.Name + " for " + want.Name + ")";
+  if (got.Qty != want.Qty) text += " Qty";
+  if (got.Code != want.Code) text += " Code";
+  if (got.Note != want.Note) text += " Note";
+  if (got.Photo != want.Photo) text += " Photo";
+  if (got.Remark != want.Remark) text += " Remark";
+  return text;
 }
 
 struct FullDiskCase {
@@ -207,42 +244,48 @@
     {
       RegisteredSession session;
       session->SetDatabasePath(location);
-      found.Check(session->OpenDatabase() == 0, "open: " + session->Services()->GetErrorText());
+      TQlbServices& services = *session->Services();
+      found.CheckDone(session->OpenDatabase(), services, "open");
       const std::vector<TQlbColumnInfo> columns = ColumnInfos(ItemColumns());
-      found.Check(TQlbLocalSession::EngineTableCreator()(*session, u"Items", columns) == 0, "create");
+      found.CheckDone(TQlbLocalSession::EngineTableCreator()(*session, u"Items", columns), services, "create");
       const int16_t slot = session->OpenTableByName(u"Items", u"", 15, true, false);
       auto* table = dynamic_cast<TQlbTable*>(session->Relation(slot));
-      if (table == nullptr) return found.Check(false, "open table: " + session->Services()->GetErrorText());
+      if (table == nullptr) return found.Check(false, "open table" + Findings::Gave(slot, services));
       for (const int32_t column : {kItemName, kItemCode}) {
         TQlbIndexDef definition;
         definition.Clear();
         definition.SetPart(1, static_cast<uint16_t>(column), static_cast<uint16_t>(table->GetColumnSize(column)),
                            table->GetColumnType(column));
-        found.Check(table->CreateIndexFile(column == kItemName ? "ByName" : "ByCode", definition, nullptr, 0,
-                                           column == kItemCode) >= 0,
-                    "index: " + session->Services()->GetErrorText());
+        const char* name = column == kItemName ? "ByName" : "ByCode";
+        const auto created = table->CreateIndexFile(name, definition, nullptr, 0, column == kItemCode);
+        found.Check(created >= 0, std::string("index ") + name + Findings::Gave(created, services));
       }
-      for (const ItemModel& item : committed) found.Check(Items(*table).Append(item) == 0, "append");
+      for (const ItemModel& item : committed) {
+        found.CheckDone(Items(*table).Append(item), services, "append of code " + std::to_string(item.Code));
+      }
       // What the disk holds before it fills is all that counts as committed.
-      found.Check(table->Flush(false) == 0, "flush: " + session->Services()->GetErrorText());
+      found.CheckDone(table->Flush(false), services, "flush");
 
       FillDisk(folder + "/filler", test.Room);
       TQlbResult failure = 0;
+      std::string failed;  // what failed, with the error text from before any rollback
       for (int32_t t = 1; t <= 100 && failure == 0; ++t) {
-        found.Check(session->StartTransaction() == 0, "start");
+        const std::string transaction = "transaction " + std::to_string(t);
+        found.CheckDone(session->StartTransaction(), services, "start of " + transaction);
         failure = RunTransaction(t, *table, committed);
         if (failure < 0) {
+          failed = "a change in " + transaction + Findings::Gave(failure, services);
           session->EndTransaction(false);  // may fail too: the log stays for the next open
         } else {
           failure = session->EndTransaction(true);
+          if (failure != 0) failed = "the commit of " + transaction + Findings::Gave(failure, services);
           if (failure == 0) Transaction(t, committed);
         }
       }
       found.Check(failure < 0, "the disk never filled");
       // A full disk is a write error, as for any other file: never an
       // exception of the container's.
-      found.Check(failure == -kMsgFileWriteError, "the full disk gave " + std::to_string(failure) + ": " +
-                                                      session->Services()->GetErrorText());
+      found.Check(failure == -kMsgFileWriteError, "the full disk gave no write error: " + failed);
       found.Check(session->Services()->ErrorCode() < 0, "a failed transaction recorded nothing");
 
       const TQlbResult closed = session->CloseTable(slot);
@@ -262,13 +305,15 @@
     fs::remove(folder + "/filler");
     RegisteredSession session;
     session->SetDatabasePath(location);
-    found.Check(session->OpenDatabase() == 0, "reopen: " + session->Services()->GetErrorText());
+    TQlbServices& services = *session->Services();
+    found.CheckDone(session->OpenDatabase(), services, "reopen");
     const int16_t slot = session->OpenTableByName(u"Items", u"", 15, true, false);
     auto* table = dynamic_cast<TQlbTable*>(session->Relation(slot));
-    if (table == nullptr) return found.Check(false, "reopen table: " + session->Services()->GetErrorText());
-    found.Check(Items(*table).ReadAll() == committed, std::to_string(table->GetRecordCount()) + " records for " +
-                                                          std::to_string(committed.size()) + " committed");
-    found.Check(IndexesMatchData(*table), "an index does not match the records");
+    if (table == nullptr) return found.Check(false, "reopen table" + Findings::Gave(slot, services));
+    const std::string difference = RecordDifference(Items(*table).ReadAll(), committed);
+    found.Check(difference.empty(), difference);
+    const ::testing::AssertionResult matched = IndexesMatchData(*table);
+    found.Check(matched, std::string("an index does not match the records: ") + matched.message());
   });
 }
 
